Creating a driver duty ignores the regime the planner has chosen to look at. With a Saturday regime selected, "new duty" can still create the duty in the first regime active on the board's date, so it lands among another regime's duties. A new duty should go into the regime selected when the button is pressed, falling back to today's choice when no regime is selected or the board does not list it. A create that is held and sent later should keep that regime and the duties known at its press. If no regime can be found by then, the planner should be told.

The arm for CreateDriverDuty builds its body through the local lambda made_of. It copies the typed code and then asks board_regime for a regime, passing only a.duty_board->patterns. That function is documented as returning the first regime active on the board's date, else the first regime. Nothing in the arm reads app.duty_pattern, the context value that holds the duty pattern shown, so the planner's choice has no influence on servicePatternId.

Here is a concrete case. The board lists two regimes, a weekday one that is active on the board's date and a Saturday one that is not. The planner selects the Saturday regime, types the code S12 and creates the duty. Under the present lines board_regime returns the weekday regime, and the body carries the weekday id. The duty is made, but in a regime the planner is not looking at, which probably looks as if nothing had been created.

With the change, the same press reads duty_pattern first, finds the Saturday id among the board's patterns and sends that id. If duty_pattern is empty, the result is still whatever board_regime gives, so a planner who never picks a regime gets the same body as today. If the selected id is not among the board's patterns, the same fallback applies, because sending an id that the loaded board does not know would be a guess.

I do not want to alter board_regime itself. It is declared in the task header, takes only the list of patterns, and probably serves other screens whose idea of a selected regime is different. The preference for the selected regime belongs to this particular create, so a small local function, new_duty_regime, looks for the selected id and then delegates to board_regime. The rule for the default regime therefore stays in one place.

The moment at which the selection is read matters as much as the selection itself. The comment above the build promises the duty as pressed, whatever the board shows when it goes. When a board is loaded at the press, now already fixes the whole body. When no board is loaded, the body is only made inside the build, and reading duty_pattern there would pick up a later selection. So I copy the selection into shown at the press and capture it beside the typed code.

Once shown is a captured value, made_of has little reason to remain a lambda that is itself captured by another lambda. I turn it into duty_in_regime, which takes the application, the typed input and the selected regime, and returns nothing when there is no board or no regime. The press and the held build both call it with the same typed and shown, so the two paths cannot choose by different rules.

The list of known duties has a related weakness. SentCreate keeps in listed the ids that the list held when the create went, so that a later read can tell a new record from an old one. The build currently replaces the ids taken at the press with those of the board loaded when the write goes, provided the network is the same. It does not check that the board still shows the same regime, although the regime can change while the create is held.

Suppose the Saturday board holds duties d1 and d2 at the press, and the weekday board, holding d7, is loaded when the create goes. The present lines leave listed as d7 alone. If the reply is then lost and the Saturday duties are read again, d1 and d2 no longer count as known, and one with a matching code could probably be taken for the duty just made. With the change, listed holds d1, d2 and d7.

I considered skipping the refresh whenever the selected regime had changed, but duty_pattern can move before the matching board has loaded, so comparing selections does not prove which duties the board holds. Adding ids is safer. Every id seen at the press or at sending existed before this create went, so each of them rightly counts as known. keep_listed adds only the missing ones, and when the create goes at once the list is the same as today.

One outcome of a held create is also silent. If the press came without a board, and the build later finds another network selected or no regime on the board, it returns std::nullopt and the request disappears. The contract of WriteBuild says that a build returning nothing tells the user so. I add a warning toast there, worded to cover both causes. The early return for a loaded board without any regime stays as it is, since nothing has been held in that case.

The comment about a press made before the board is read also needs correcting, because it says that the regime is the board's. It should now say that the regime selected at the press is looked up on the board read when the press goes. No message struct, DTO or request changes shape: the server still receives a DutyInput with a servicePatternId and an optional code, and only the choice of the id differs.

Tests should pin down the body's servicePatternId for a selected inactive regime, for no selection, and for a selection missing from the patterns. Another should press without a board, change the selection, load the board and check that the regime of the press is sent. A further one should hold a create across a change of regime and check that listed contains both sets of ids without duplicates. The last should let a held create go with no regime available and expect one warning and no request.

@@ -65,6 +65,31 @@
 }
 
 std::string new_duty_named(const App& app) { return named("Service", trimmed(app.read(app.new_duty_code))); }
+
+/// The regime a new duty goes into: `shown`, the one the planner selected, while the board lists
+/// it; else the board's own (`board_regime`).
+const ServicePatternDto* new_duty_regime(const DutyBoardDto& board, const std::optional<Uuid>& shown) {
+    if (shown)
+        for (const auto& p : board.patterns)
+            if (p.id == *shown) return &p;
+    return board_regime(board.patterns);
+}
+
+/// The new duty `typed`, put in its regime as the loaded board lists them; none without a board
+/// or without a regime.
+std::optional<DutyInput> duty_in_regime(const App& app, DutyInput typed, const std::optional<Uuid>& shown) {
+    if (!app.duty_board) return std::nullopt;
+    const ServicePatternDto* regime = new_duty_regime(*app.duty_board, shown);
+    if (!regime) return std::nullopt;
+    typed.servicePatternId = regime->id;
+    return typed;
+}
+
+/// Adds `duties` to the ids a create knows from before it went, each once.
+void keep_listed(std::vector<Uuid>& listed, const std::vector<DutyDto>& duties) {
+    for (const Uuid& id : listed_ids(duties))
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) listed.push_back(id);
+}
 
 /// A new duty as a kind of create (unanswered_create.hpp): the network's board; the server gives
 /// the id, and the code when none is typed (then not sent).
@@ -209,33 +234,31 @@
         },
         [&](CreateDriverDuty& x) {
             if (!networked || app.writing(x.op())) return Task::none();
-            // Pressed before the board of an earlier session's create is read again: its regime
-            // are the board's when the press goes.
+            // Pressed before the board of an earlier session's create is read again: the regime
+            // selected at the press is looked up on the board read when the press goes.
             if (!app.duty_board && !unanswered_create<DutyCreate>(app)) return Task::none();
             DutyInput typed;
             typed.code = trimmed_opt_string(app.read(app.new_duty_code));
-            const auto made_of = [typed](const App& a) -> std::optional<DutyInput> {
-                if (!a.duty_board) return std::nullopt;
-                const ServicePatternDto* regime = board_regime(a.duty_board->patterns);
-                if (!regime) return std::nullopt;
-                DutyInput in = typed;
-                in.servicePatternId = regime->id;
-                return in;
-            };
-            const std::optional<DutyInput> now = made_of(app);
+            const std::optional<Uuid> shown = app.duty_pattern.get();
+            const std::optional<DutyInput> now = duty_in_regime(app, typed, shown);
             if (app.duty_board && !now) return Task::none();
             SentCreate create{.body = now ? json_sent_of(*now) : json::Value(), .parent = app.selected_network.get(),
                               .listed = app.duty_board ? listed_ids(app.duty_board->duties) : std::vector<Uuid>{},
                               .what = new_duty_named(app)};
             // The duty as pressed, on the network of the press, whatever the board shows when it goes.
-            CreateBuild build = [now, made_of, create, network = *app.selected_network, op = OpKey(x.op()),
+            CreateBuild build = [now, typed, shown, create, network = *app.selected_network, op = OpKey(x.op()),
                                  instance = create_form_instance<DutyCreate>(app)](App& a, const std::optional<Uuid>&) mutable
                 -> std::optional<BuiltWrite> {
                 const bool same_board = a.duty_board && a.selected_network.get() == network;
-                std::optional<DutyInput> in = now ? now : same_board ? made_of(a) : std::nullopt;
-                if (!in) return std::nullopt;
+                std::optional<DutyInput> in = now ? now : same_board ? duty_in_regime(a, typed, shown) : std::nullopt;
+                if (!in) {
+                    a.push_toast(ToastKind::Warning,
+                                 "Service non créé : aucun régime chargé pour le réseau où il a été demandé.");
+                    return std::nullopt;
+                }
                 create.body = json_sent_of(*in);
-                if (same_board) create.listed = listed_ids(a.duty_board->duties);
+                // Beside the duties listed at the press: the board may show another regime by now.
+                if (same_board) keep_listed(create.listed, a.duty_board->duties);
                 BuiltWrite built{task_create_driver_duty(a.api, network, std::move(*in)), std::nullopt};
                 return kept_as_create<DutyCreate>(std::move(built), op, std::move(create), instance);
             };
